Pattern libraries are often split into subdirectories, but an entry in UGII_UTIL or UGII_PATDIR covers only the one directory it names, so each subdirectory has to be listed separately and a new one is missed until someone adds it. Let an entry ending in "/..." stand for that directory and the directories below it, searched in a predictable order. Other entries keep their present meaning.

appendDirectories splits the value of an environment variable on ':' and turns each non-empty piece into one search directory by putting a '/' behind it. No piece can stand for more than one directory. A library sorted into metric and inch folders therefore needs an entry for each folder, and a folder created later is not searched until the variable is changed. The pattern calls take a file name from the user and pass it to fileOf, so a missing entry probably shows up there as a pattern that is not found.

I want the wider search to be requested per entry. Descending into every listed directory would be simpler, but it could make an existing setup pick up a different file of the same name, and it would walk large trees that nobody asked to have searched. A trailing "/..." is a compact marker, and today it only names a directory literally called "...", which is very unlikely in practice. Since the split happens in appendDirectories, handling the marker there gives it to both UGII_UTIL and UGII_PATDIR.

With the value "/lib/patterns/..." the present code yields the single directory "/lib/patterns/.../". If /lib/patterns holds the folders metric and inch, the new code yields "/lib/patterns/", "/lib/patterns/inch/" and "/lib/patterns/metric/", in that order. The value "a::b" still yields "a/" and "b/", because neither piece ends in the marker. A bare "..." also stays an ordinary directory name; the working directory's tree is written "./...".

Order matters because two folders may hold files of the same name, and directory iteration has no defined order. I collect the subdirectories of one entry, sort them by path and append them behind their root, so a parent always comes before its own subdirectories and the result does not depend on the file system. The walk uses the error_code forms of the filesystem calls, so a missing root or a read error does not throw: the root is still listed, together with whatever was found up to the error. Folders without read permission are skipped over rather than ending the walk. A symbolic link to a directory is listed itself but not descended into, which also keeps link cycles from making the walk endless. The cost is that the tree is walked each time the list is built. I accept that for an opt-in entry, because a remembered list would miss new folders, and those are half the point.

A test should set UGII_PATDIR to a temporary tree with the marker and check that a pattern two levels down is found, that the root's file is preferred to one of the same name in a subfolder, and that of two sibling folders the one earlier by path supplies the file. It should also check that without the marker the nested pattern stays unfound, and that a marked entry whose root does not exist raises no exception. The summary at the top of the file describes the search, so it has to mention the new form of entry.

@@ -1,6 +1,7 @@
 /*
  * Finds pattern files, reads them into PatternMaster objects and shares equal masters. fileOf
- * searches the working directory, the directories named in the environment and the installed
+ * searches the working directory, the directories named in the environment (with the directories
+ * below them where an entry ends in "/...") and the installed
  * pattern directory. masterFrom loads a file through the store and caches the master by path and
  * name together with the file's stat state, so an unchanged file is read only once. masterOf keeps
  * visible lines, arcs, areas and notes, with the notes' object references frozen, and the font
@@ -45,6 +46,25 @@
     return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
 }
 
+// The root, which ends in '/', and behind it the directories below it, sorted by path: a parent comes
+// before its own subdirectories. What cannot be read is left out; a linked directory is taken, but
+// not what lies below it.
+void appendTree(std::vector<std::string> &directories, const std::string &root)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> below;
+    std::error_code failed;
+    // An error makes the iterator the end iterator, so what was found until then is kept.
+    fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied,
+                                        failed);
+    for (; at != fs::recursive_directory_iterator(); at.increment(failed)) {
+        if (at->is_directory(failed)) below.push_back(at->path().string() + '/');
+    }
+    std::sort(below.begin(), below.end());
+    directories.push_back(root);
+    directories.insert(directories.end(), below.begin(), below.end());
+}
+
 void appendDirectories(std::vector<std::string> &directories, const char *variable)
 {
     const char *value = std::getenv(variable);
@@ -54,7 +74,12 @@
     // last piece be taken.
     for (std::size_t from = 0; from <= list.size();) {
         const std::size_t to = std::min(list.find(':', from), list.size());
-        if (to > from) directories.push_back(list.substr(from, to - from) + '/');
+        const std::string piece = list.substr(from, to - from);
+        // "a/..." gives "a/" and the directories below it.
+        if (piece.ends_with("/..."))
+            appendTree(directories, piece.substr(0, piece.size() - 3));
+        else if (!piece.empty())
+            directories.push_back(piece + '/');
         from = to + 1;
     }
 }
